The angular plot tests let a half-drawn plot pass. When a sample is drawn in two halves, no check looks at how far the half beyond the centre reaches. A line that runs only from one lobe to the centre still counts as a complete sample, so a lobe could be missing or much too short without a failure. In an unsquared plot, every sample should have to reach equally far on both sides of the centre. A lobe that changes sign should also have its lengths checked in a vertical plane. All existing checks must stay at least as strict.

The angular plot draws each sample either as one line, a whole diameter from P through the centre to Q, or as two lines, P to the centre and the centre to Q in the other colour. The tests accept both forms, but they are much stricter about P than about Q. That imbalance is the problem I want to remove.

In `colourBySample`, each line of an unsquared plot is classified by `toCentre` and `fromCentre`. The mirror check runs only when neither is true. Any line with one end exactly at the centre is therefore excused from it, whether or not a second half follows.

The count at the end of that test does not close the gap. It advances by two lines when it recognises a pair and by one line otherwise, and each step counts as one sample. A lone half is not a pair, so it takes the single step and counts the same as a whole diameter. Sixty-three lone halves therefore give `samples` equal to 63.

`lobesLieOnTheirSides` has the same weakness in another form. It compares the start of `toCentre` with the formula, but it asks of the far end of `fromCentre` only that it lies on the correct side, and only for the sides `Right` and `Above`. For `Anywhere`, the far end is not looked at. For a single line the test also builds `fromCentre` itself and, in the sine cases, assigns it blue just before comparing it with blue, so that comparison cannot fail.

A concrete example is p x in the xy plane at the first sample. The norm is sqrt(3) / 2 / sqrt(pi), about 0.4886, and times 510 that is about 249.19 pixels. P belongs at about (664.19, 285) and Q at about (165.81, 285). Suppose the blue half stopped at (400, 285). Today the only position check on that end is that 400 is at most 415.001, so it passes. The function is negative there too, so the colour check has no objection. With the new check, the offset of -15 is compared with -249.19 within 0.01 of a pixel, and the test fails.

The second example is d x2-y2 in the xz plane, where whole red diameters are expected. At k = 10 the radius is about 0.4370 × 510 × sin²(0.5), or 51.23 pixels, which puts P about 24.56 pixels right of the centre and 44.96 above it. If only the line from P to the centre were drawn, `colourBySample` would skip the mirror check, `wholeLobesTakeTheirSign` would see a red line of some length, and the side check would see an end at the centre, which it allows. With the new checks, the horizontal offsets add up to 24.56 where they must add up to 0 within 0.001.

The root cause is that each test works out for itself which lines belong to one sample, and neither result carries Q along as something to check. I therefore put that grouping in one helper, `samplesOf`, which returns for each sample the offsets of P and Q from the centre, the colour at each end, and whether it came in two halves. The pairing rule is the one `colourBySample` already uses: different colours, with the first line ending and the second starting exactly at the centre.

I considered simply requiring every line that touches the centre to have a neighbour that touches it too. That would catch a lone half but not a half of the wrong length, and it would wrongly reject a line of no length at the centre, which is how a sample is drawn where the function is zero. Working with the sample's two ends handles all of these alike. `isDiameter` asks whether the two offsets cancel within `pointTolerance`, and a line of no length at the centre passes without a special case.

In `colourBySample`, the mirror check moves out of the loop over lines and into a loop over samples. Nothing is lost by this. A line that touches the centre nowhere cannot be half of a pair, so it becomes a sample of its own and must still be its own mirror image. The count of 63 samples stays, and the colour check at both ends of every line is untouched.

In `lobesLieOnTheirSides`, the copied `fromCentre` goes away. Each sample must first have the expected form, halves or a single line. Then P is compared with the formula as before, and Q with the same offset negated. The colour at Q is now the one really drawn: red for a single line, blue for a second half. For the first sample of a sine shape this changes the expectation from the assigned blue to red. That is consistent, because the line's colour is already required to be red there and a single line has only one colour.

`wholeLobesTakeTheirSign` needs only a small addition. It already requires 63 lines for its 63 samples, so each line has to be a whole diameter, and the mirror condition can be applied to each line directly. I place it before the colour condition so that it also covers lines of no length.

The formula check in `lobesLieOnTheirSides` has rows for p x, p y and the f function in the xy plane that expect halves, while its row for the xz plane expects whole diameters. I add p z in the xz plane, so that halves are also measured when the polar angle is swept. Its value is the p norm times cos(theta), so P stays above the centre: past 90 degrees the value turns negative and flips P back up. No sample at k / 20 makes the cosine zero, so 126 lines are expected, and the first sample should reach 249.19 pixels up and down.

The tolerances can stay as they are. Whole diameters are already held to a mirror tolerance of 0.001 of a pixel, and the two halves are most probably cut from the same pair of end points, so the same bound fits them. Where Q is compared with a formula, I use the 0.01 that P already has. I expect the current drawing code to satisfy all of this, because its header describes every sampled direction as a diameter through the centre. That still has to be confirmed by running the tests.

These cases are themselves the tests, so what matters is what they pin down: in an unsquared plot a missing half, a half of the wrong length and a half on the wrong side must each fail. A failing sample prints both offsets from the centre through `describeSample`, which makes it plain which side is short. The squared branch does not change, since it already requires 63 red lines that mirror through the centre. Nothing outside the tests is affected.

@@ -43,7 +43,8 @@
     return view == 0 || view == 3;
 }
 
-// The offset of P from the centre, in pixels, for a plotted value e at sample k.
+// An offset from the centre, in pixels; offsetOf gives the one of P for a plotted value e
+// at sample k.
 struct Offset {
     double dx;
     double dy;
@@ -62,6 +63,51 @@
 
 bool near(double a, double b, double tolerance) {
     return std::fabs(a - b) <= tolerance;
+}
+
+// One sample of a sweep as it was drawn: the ends P and Q of its diameter and the colour
+// at each. It is either one line, P to Q, or two halves of different colours, P to the
+// centre and on to Q.
+struct DrawnSample {
+    Offset p;
+    Offset q;
+    Color atP;
+    Color atQ;
+    bool halves;
+};
+
+// The lines of a plot put together again to samples. A half without its other half comes
+// out as a sample of its own, with one end at the centre.
+std::vector<DrawnSample> samplesOf(const std::vector<RecordedCall>& lines) {
+    std::vector<DrawnSample> samples;
+    for (std::size_t i = 0; i < lines.size();) {
+        const bool halves = i + 1 < lines.size() && lines[i].color != lines[i + 1].color &&
+                            lines[i].args[2] == centreX && lines[i].args[3] == centreY &&
+                            lines[i + 1].args[0] == centreX && lines[i + 1].args[1] == centreY;
+        const RecordedCall& first = lines[i];
+        const RecordedCall& last = halves ? lines[i + 1] : lines[i];
+        samples.push_back({{first.args[0] - centreX, first.args[1] - centreY},
+                           {last.args[2] - centreX, last.args[3] - centreY},
+                           first.color,
+                           last.color,
+                           halves});
+        i += halves ? 2 : 1;
+    }
+    return samples;
+}
+
+// Whether P and Q are mirror images through the centre; a half on its own is not.
+bool isDiameter(const DrawnSample& sample) {
+    return near(sample.p.dx + sample.q.dx, 0, pointTolerance) &&
+           near(sample.p.dy + sample.q.dy, 0, pointTolerance);
+}
+
+QString describeSample(const DrawnSample& sample) {
+    return QStringLiteral("from the centre: P (%1, %2), Q (%3, %4)")
+        .arg(sample.p.dx, 0, 'g', 9)
+        .arg(sample.p.dy, 0, 'g', 9)
+        .arg(sample.q.dx, 0, 'g', 9)
+        .arg(sample.q.dy, 0, 'g', 9);
 }
 
 std::vector<RecordedCall> messages(const RecordingGraphics& g) {
@@ -192,12 +238,6 @@
     // Every sample is drawn, as one diameter or as its two halves through the centre.
     QVERIFY(lines.size() >= 63 && lines.size() <= 126);
     for (const auto& line : lines) {
-        const bool toCentre = line.args[2] == centreX && line.args[3] == centreY;
-        const bool fromCentre = line.args[0] == centreX && line.args[1] == centreY;
-        if (!toCentre && !fromCentre) {
-            QVERIFY(near(line.args[0] + line.args[2], 2 * centreX, pointTolerance));
-            QVERIFY(near(line.args[1] + line.args[3], 2 * centreY, pointTolerance));
-        }
         // Red where the function is positive, blue where it is negative, at both ends;
         // within a pixel of the centre, or where the function is as good as zero, the
         // sign says nothing.
@@ -212,15 +252,13 @@
                      qPrintable(describe(line) + QStringLiteral(" value %1").arg(value)));
         }
     }
-    // Halves come in pairs of the two colours, P to the centre and on to Q.
-    std::size_t samples = 0;
-    for (std::size_t i = 0; i < lines.size(); ++samples) {
-        const bool pair = i + 1 < lines.size() && lines[i].color != lines[i + 1].color &&
-                          lines[i].args[2] == centreX && lines[i].args[3] == centreY &&
-                          lines[i + 1].args[0] == centreX && lines[i + 1].args[1] == centreY;
-        i += pair ? 2 : 1;
-    }
-    QCOMPARE(samples, std::size_t(63));
+    // Halves come in pairs of the two colours, P to the centre and on to Q. Whole or in
+    // halves, a sample reaches equally far on both sides: no half is missing or short.
+    const auto samples = samplesOf(lines);
+    QCOMPARE(samples.size(), std::size_t(63));
+    for (const auto& sample : samples) {
+        QVERIFY2(isDiameter(sample), qPrintable(describeSample(sample)));
+    }
 }
 
 void TestAngularPlot::wholeLobesTakeTheirSign_data() {
@@ -246,6 +284,9 @@
     const auto lines = g.calls(Op::DrawLine);
     QCOMPARE(lines.size(), std::size_t(63));
     for (const auto& line : lines) {
+        // One line a sample: each is a whole diameter, not just the half on one side.
+        QVERIFY(near(line.args[0] + line.args[2], 2 * centreX, pointTolerance));
+        QVERIFY(near(line.args[1] + line.args[3], 2 * centreY, pointTolerance));
         // A line of no length, at the centre where the function is zero, has no side.
         if (line.args[0] != line.args[2] || line.args[1] != line.args[3]) {
             QCOMPARE(line.color, positive ? red : blue);
@@ -265,6 +306,9 @@
                                << int(Right);
     // p y: the same circles above and below; a p orbital is not scaled by 0.8.
     QTest::newRow("p y in xy") << qint64(3) << qint64(0) << std::sqrt(3.0) / 2 / rootPi << int(Sin)
+                               << int(Above);
+    // p z in the xz plane: N(3, 2) cos(theta), such circles in halves along the polar angle.
+    QTest::newRow("p z in xz") << qint64(1) << qint64(1) << std::sqrt(3.0) / 2 / rootPi << int(Cos)
                                << int(Above);
     // d x^2-y^2 in the xz plane: 0.8 N(15, 4) sin^2(theta), positive on both sides: whole
     // red diameters.
@@ -299,17 +343,13 @@
     const bool whole = static_cast<Shape>(shape) == SinSquared;
     const bool zeroFirst = static_cast<Shape>(shape) != Cos;
     QCOMPARE(lines.size(), std::size_t(whole ? 63 : zeroFirst ? 125 : 126));
+    const auto samples = samplesOf(lines);
+    QCOMPARE(samples.size(), std::size_t(63));
     double reach = 0;
-    std::size_t at = 0;
     for (int k = 0; k < 63; ++k) {
+        const DrawnSample& sample = samples[static_cast<std::size_t>(k)];
         const bool single = whole || (zeroFirst && k == 0);
-        const RecordedCall& toCentre = lines[at];
-        RecordedCall fromCentre = single ? lines[at] : lines[at + 1];
-        at += single ? 1 : 2;
-        if (single) {
-            fromCentre.args = {centreX, centreY, toCentre.args[2], toCentre.args[3]};
-            fromCentre.color = whole ? red : blue;
-        }
+        QCOMPARE(sample.halves, !single);
         const double alpha = k / 20.0;
         double factor = 0;
         switch (static_cast<Shape>(shape)) {
@@ -327,19 +367,23 @@
             break;
         }
         const Offset p = offsetOf(sweepsPhi(view), norm * factor, k);
-        QVERIFY2(near(toCentre.args[0], centreX + p.dx, lengthTolerance) &&
-                     near(toCentre.args[1], centreY + p.dy, lengthTolerance),
-                 qPrintable(describe(toCentre)));
-        QCOMPARE(toCentre.color, red);
-        QCOMPARE(fromCentre.color, whole ? red : blue);
+        QVERIFY2(near(sample.p.dx, p.dx, lengthTolerance) &&
+                     near(sample.p.dy, p.dy, lengthTolerance),
+                 qPrintable(describeSample(sample)));
+        // Q lies as far out on the other side, at the end of a half as of a whole diameter.
+        QVERIFY2(near(sample.q.dx, -p.dx, lengthTolerance) &&
+                     near(sample.q.dy, -p.dy, lengthTolerance),
+                 qPrintable(describeSample(sample)));
+        QCOMPARE(sample.atP, red);
+        QCOMPARE(sample.atQ, single ? red : blue);
         if (side == Right) {
-            QVERIFY(toCentre.args[0] >= centreX - pointTolerance);
-            QVERIFY(fromCentre.args[2] <= centreX + pointTolerance);
-            reach = std::max(reach, toCentre.args[0] - centreX);
+            QVERIFY(sample.p.dx >= -pointTolerance);
+            QVERIFY(sample.q.dx <= pointTolerance);
+            reach = std::max(reach, sample.p.dx);
         } else if (side == Above) {
-            QVERIFY(toCentre.args[1] <= centreY + pointTolerance);
-            QVERIFY(fromCentre.args[3] >= centreY - pointTolerance);
-            reach = std::max(reach, centreY - toCentre.args[1]);
+            QVERIFY(sample.p.dy <= pointTolerance);
+            QVERIFY(sample.q.dy >= -pointTolerance);
+            reach = std::max(reach, -sample.p.dy);
         }
     }
     // Each lobe reaches out about as far as the function is large: a real lobe, not a dot.
